The snapshot PNG test leaves the picture's palette unread. It checks the bit depth, the colour type and the colour each pixel decodes to. A palette that lacks an entry, or repeats one colour in the wrong slot, can therefore go unnoticed as long as the pixels look right. screenPng() promises a palette made of the colours displayed for the 16 attributes, with the background colour for attribute 0. Please have the tests hold it to that promise, for the existing pattern and for screens filled with a single attribute, on black, blue and white backgrounds.

The test on the pattern picture looks at two raw bytes of the PNG, the bit depth at offset 24 and the colour type at offset 25, and then decodes the picture to RGB. Those two bytes say that the image has a palette and 4 bits a pixel. They do not say how many entries the palette has or what the entries hold. Decoding to RGB resolves each index into a colour, so the palette itself is gone by the time anything is compared.

The contract in snapshot.h is stronger than that. It describes a PNG of 16 colours, its palette being the colours displayed for the 16 attributes, with the background colour for attribute 0. A person or a tool that opens a snapshot and reads the palette may rely on entry 4 being attribute 4. Nothing in the pattern test's checks of the file's form would notice if that stopped being true.

The white background shows the gap well. With background 15, attribute 0 is shown in the same colour as attribute 15. A writer that merged equal colours would produce 15 entries, which is 45 bytes of PLTE data. The bit depth would still be 4, the colour type would still be 3, and each pixel would still decode to the right colour, so the present checks accept that file. Once the palette has to hold 48 bytes, the same file fails, and the trace names the white background.

The second gap is a palette cut down to what the picture uses. The pattern probably puts all 16 attributes on the screen, so it cannot reveal such trimming. A screen filled with attribute 0 can: a trimming writer would store a single colour, 3 bytes, where the contract asks for 48. I therefore want a separate test that fills the whole screen with one attribute. It takes attributes 0, 1 and 15 on backgrounds 0, 1 and 15, which gives nine combinations. These include the cases where the filling attribute has the same number as the background, such as attribute 1 on background 1, where attribute 0 and the filling attribute share one colour.

To read the palette I could ask libpng for a colour-mapped format instead of PNG_FORMAT_RGB. That would pass the entries through the library's own colour-map conversion, and what I want to pin down is what the file stores. The test already reads IHDR by offset, so walking the chunks fits its style. PLTE has no fixed offset, because other chunks may stand before it, so a hard-coded position would tie the test to one way of writing the file. The walk starts at 8, after the signature. IHDR has 13 bytes of data and 12 bytes of framing, so the next chunk starts at 33, and the search goes on from there by the stored lengths.

The walk must not run past the end of a damaged file. It goes on only while the 12 bytes of framing fit, and it gives up with an empty string when a stored length is larger than the bytes that remain. A missing PLTE also gives an empty string. In both cases the size check on the palette fails and its entries are not read, so a bad file is reported as a test failure and never indexed out of range. Each byte goes through std::uint8_t before it is combined, because char may be signed and a component such as 0xAA would otherwise spoil the value.

The expected entries come from displayColour(), the same function that hosts use to paint the screen. I prefer it to a table of literal RGB values, because the point is that the snapshot agrees with the display. Comparing entry by entry with the attribute number in the message also tells apart a wrong order and a wrong background colour at slot 0.

The bit depth and colour type checks belong with the palette check, since together they describe the form of the file whatever it shows. I gather them in one helper that both tests call, so no existing check is lost. One detail changes: a fatal assertion inside a helper only leaves the helper, so a PNG that is too short no longer stops the pattern test at that spot. That is harmless, because the pattern test then decodes the same bytes and asserts that the result is not empty, which such a file should fail.

Filling the screen is simplest with viewport() over the full 640 x 350 area, since its fill argument paints the attribute given. setMode() starts each combination without a viewport and with colour 15 on 0, and colour() then sets the background. After the last combination I call resetViewport(), so that no viewport is left in force for whatever runs next. Only the tests change, and the opening comment should mention the palette, because the file now covers it too.

@@ -1,8 +1,10 @@
 // The snapshot picture: a 16-colour PNG whose every pixel shows the colour its
-// attribute is displayed in.
+// attribute is displayed in, and whose palette is the displayed colours of all
+// 16 attributes, whichever of them the picture uses.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +39,40 @@
   return rgb;
 }
 
+// The data of the first chunk of `type`; empty when there is none, or when the
+// file ends before it does.
+std::string chunkData(const std::string& png, const std::string& type) {
+  // After the signature (8 bytes) each chunk is the length of its data (4, most
+  // significant first), its type (4), the data and a check sum (4).
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      length = (length << 8) | static_cast<std::uint8_t>(png[at + i]);
+    if (length > png.size() - at - 12) return {};
+    if (png.compare(at + 4, 4, type) == 0) return png.substr(at + 8, length);
+    at += length + 12;
+  }
+  return {};
+}
+
+// The form of the file, whatever it shows: 4 bits a pixel, and a palette of the
+// 16 attributes' displayed colours, in their order.
+void expectSixteenColours(const std::string& png) {
+  // A palette image of 4 bits a pixel: IHDR's bit depth and colour type.
+  ASSERT_GT(png.size(), 26u);
+  EXPECT_EQ(png[24], 4);
+  EXPECT_EQ(png[25], 3);
+  const std::string palette = chunkData(png, "PLTE");
+  ASSERT_EQ(palette.size(), 48u);  // 3 bytes a colour
+  for (int attribute = 0; attribute < 16; ++attribute) {
+    std::uint32_t got = 0;
+    for (int i = 0; i < 3; ++i)
+      got = (got << 8) | static_cast<std::uint8_t>(palette[attribute * 3 + i]);
+    EXPECT_EQ(got, pc::displayColour(attribute) & 0xFFFFFF) << "attribute " << attribute;
+  }
+}
+
 TEST(SnapshotPngTest, EveryPixelShowsItsAttributesDisplayedColour) {
   drawPattern();
   struct Case {
@@ -47,10 +83,7 @@
     SCOPED_TRACE(c.what);
     pc::colour(15, c.background);
     const std::string png = pc::screenPng();
-    // A palette image of 4 bits a pixel: IHDR's bit depth and colour type.
-    ASSERT_GT(png.size(), 26u);
-    EXPECT_EQ(png[24], 4);
-    EXPECT_EQ(png[25], 3);
+    expectSixteenColours(png);
     png_image image;
     const std::vector<std::uint8_t> rgb = decodedRgb(png, image);
     ASSERT_FALSE(rgb.empty());
@@ -69,6 +102,18 @@
   }
 }
 
+TEST(SnapshotPngTest, PaletteIsWholeWhenTheScreenShowsOneAttribute) {
+  for (const int attribute : {0, 1, 15})
+    for (const int background : {0, 1, 15}) {
+      SCOPED_TRACE(testing::Message() << "all " << attribute << " on background " << background);
+      pc::setMode();
+      pc::colour(15, background);
+      pc::viewport(0, 0, pc::screenWidth - 1, pc::screenHeight - 1, attribute);
+      expectSixteenColours(pc::screenPng());
+    }
+  pc::resetViewport();
+}
+
 TEST(SnapshotPngTest, WrittenWholeOrReportedAsNotWritten) {
   POSIX_ONLY("limit on the size of files (setrlimit)");
   TempFolder folder("snapshot-png");
